The button background tests paint with a single light grey, (234, 234, 234). The outline and the idle middle are described as darker shades of whatever background colour is passed in, but a fixed grey of the right value would pass just as well. We want the outline, idle and pressed colour checks to run with a few different background greys. They should show that the outline and the idle middle follow the colour given, while the pressed blue stays the same. The checks for today's grey must stay as strict as they are, and a failing test should reveal which colour it used.

The helper `paintBackground` passes the constant `buttonColour` to `drawButtonBackground` on every call, so the colour argument of the look-and-feel takes only one value, grey 234, in this file. The expectations are written as `buttonColour.darker (0.7f)` for the outline and `buttonColour.darker (0.2f)` for the idle middle. They read as statements about a relationship between input and output, but with one input they check only two numbers.

The values make this concrete. Darkening 234 by 0.2 divides it by 1.2 and gives about 195, and darkening it by 0.7 gives about 137. If `drawButtonBackground` ignored its `backgroundColour` parameter and painted fixed greys of 195 and 137, the outline and idle tests would pass today. With a background of 180, the expected middle is about 150 and the expected outline about 105. The same fixed greys would then miss by about 45 and 32, well outside the tolerances involved.

The first step is to let `paintBackground` accept a colour. I add it as a last parameter that defaults to `buttonColour`, so calls that name only size, edges and state keep painting what they paint now. Placing it last also keeps `down` and `highlighted` where they are. The comment about `drawButtonBackground` taking those two in the reverse order therefore remains correct.

For the tests themselves I could copy each colour test with a second grey, but that would duplicate the probed pixels and the darkening factors. A loop inside each test would avoid the copies, but then several colours would share one test result. A value-parameterised suite suits this better, and the file already uses gtest's `TEST_P` style. The outline, idle and pressed tests move into a fixture called `ColouredButton` and read their colour from `GetParam()`.

The tolerances need care, because a darker background makes the idle gradient steeper. The probed rows do not lie exactly on the gradient's stops: row 12 is one of the two central rows of a 24-pixel button, and rows 1 and 22 are just inside the outline. Each probe therefore misses the stop's colour by some share of the distance between white and the middle shade. For 234 that distance is about 60, for 180 about 105 and for 120 about 155. Keeping the tolerance of 6 for the darkest grey could fail a perfectly correct gradient.

So the fixture scales the two idle tolerances by that distance, relative to the distance for `buttonColour`, and rounds up. For the background of 180 the middle tolerance goes from 6 to 11 and the near-white tolerance from 12 to about 21. For 120 they become 16 and 31. For `buttonColour` the ratio is one, so the result is exactly 6 and 12, and the existing checks lose none of their strictness.

The wider tolerances still separate the cases that matter. With a background of 120 the middle should be about 100, so anything up to about 116 passes, and a fixed 195 is far outside. Near the edges, a tolerance of 31 from white still rejects anything close to the middle shade. I scale from the known tolerances instead of writing new numbers by hand, because this keeps the reason for each number in one place and lets another grey join without fresh guesses.

The outline tolerance stays at 2 for every colour. Row 0 in the middle of the button is meant to be the outline colour itself, not a point along the gradient, so a steeper gradient gives no reason to relax it. The pressed gradient is expected as three literal blues that no darkening of a grey could produce. I keep those literals and their tolerances of 12, 8 and 12 for all three backgrounds, which pins down that the blue does not depend on the colour passed in. The last check in the pressed test compares the outline with the darkened parameter, so the outline has to keep following the background while the button is down.

I restrict the extra colours to greys on purpose. A tinted background would also test whether the look-and-feel changes a colour's saturation before it shades it, and the present expectations settle nothing about that, since a grey has no saturation to change. Guessing an answer would put an assumption into the suite rather than a check. Greys also have equal channels, which is why the fixture can take its range from the red channel alone.

Both new greys are darker than 234, and they are far enough from it and from each other that their outlines differ by far more than 2: about 137, 105 and 70. One extra colour would already expose a fixed shade. The second makes an accidental match less likely, for example a constant offset that happens to suit one of the values. More than that would mostly repeat the same evidence.

Failure output matters too, because gtest has no readable form for a `juce::Colour` parameter and would probably print its raw bytes. I give the instantiation a name generator that uses the colour's six hex digits, so the background of 180 appears as `B4B4B4` in the test name. Hex digits are valid in gtest names, and the three colours give three distinct names. The pixel colours that the expectations already stream stay in the messages, so a failure of one of those expectations gives both the input and the result.

Two comments need to change along with the code. The one on `buttonColour` says it is passed on every call, which stops being true, and the summary at the top should mention that the tests check which colours follow the background. The three converted tests also change their suite from `ButtonLook` to `ColouredButton`, so any filter that selects them by the old suite name would have to be adjusted. I should check whether the build configuration has such a filter, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Paints a button background with BtnLookAndFeel into a transparent image and checks single pixels
  * of the result: its outline shape for each set of connected edges, its outline colour, the idle
- * and pressed gradients, that hovering changes nothing, and that very narrow buttons draw nothing.
+ * and pressed gradients, which of these colours follow the background colour passed in, that
+ * hovering changes nothing, and that very narrow buttons draw nothing.
  * paintBackground builds a fresh look-and-feel and button on every call, so the tests share no
  * state and may run in any order.
  */
@@ -13,12 +14,13 @@
 
 namespace
 {
-    // Passed as the background colour on every call; the outline and the idle middle are expected
-    // to be darker shades of it.
+    // The background colour unless a test passes another; the outline and the idle middle are
+    // expected to be darker shades of the colour passed.
     const juce::Colour buttonColour (234, 234, 234);
 
-    /** The background a button of this size and these connected edges gets. */
-    juce::Image paintBackground (int width, int height, int connectedEdges, bool down, bool highlighted = false)
+    /** The background a button of this size, these connected edges and this colour gets. */
+    juce::Image paintBackground (int width, int height, int connectedEdges, bool down, bool highlighted = false,
+                                 juce::Colour colour = buttonColour)
     {
         BtnLookAndFeel lookAndFeel;
         juce::TextButton button;
@@ -31,7 +33,7 @@
         juce::Graphics g (image);
         // drawButtonBackground takes highlighted before down, the reverse of paintBackground's own
         // parameter order.
-        lookAndFeel.drawButtonBackground (g, button, buttonColour, highlighted, down);
+        lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
         return image;
     }
 
@@ -82,36 +84,68 @@
     INSTANTIATE_TEST_SUITE_P (Probes, ButtonShape, testing::ValuesIn (probes));
 
     //==============================================================================
-    TEST (ButtonLook, OutlineIsTheButtonColourDarkened)
+    /** Runs each of its tests with several background colours, so that a shade which ignores the
+        colour passed in shows up. */
+    class ColouredButton : public testing::TestWithParam<juce::Colour>
     {
-        const auto image = paintBackground (80, 24, 0, false);
+    protected:
+        /** An unconnected 80 by 24 button in the test's colour, idle or pressed. */
+        static juce::Image paint (bool down) { return paintBackground (80, 24, 0, down, false, GetParam()); }
 
-        // Row 0 in the middle of the button is the outline, which must match the darkened button
-        // colour within a tolerance of 2.
-        EXPECT_TRUE (isNear (image.getPixelAt (40, 0), buttonColour.darker (0.7f), 2))
+        /** How far the middle of a grey's idle gradient lies from white, in each channel. */
+        static int idleRange (juce::Colour grey) { return 255 - grey.darker (0.2f).getRed(); }
+
+        /** A tolerance that suits buttonColour, widened for a test's colour with a steeper idle
+            gradient: the probed pixels lie beside the gradient's stops, so they miss a stop's
+            colour by a share of the range. Rounded up; buttonColour keeps the tolerance given. */
+        static int scaled (int toleranceForButtonColour)
+        {
+            const int buttonRange = idleRange (buttonColour);
+            return (toleranceForButtonColour * idleRange (GetParam()) + buttonRange - 1) / buttonRange;
+        }
+    };
+
+    TEST_P (ColouredButton, OutlineIsTheButtonColourDarkened)
+    {
+        const auto image = paint (false);
+
+        // Row 0 in the middle of the button is the outline, which must match the test's colour
+        // darkened, within a tolerance of 2.
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 0), GetParam().darker (0.7f), 2))
             << image.getPixelAt (40, 0).toDisplayString (true);
     }
 
-    TEST (ButtonLook, IdleIsWhiteAtTheEdgesWithTheColourDarkenedAcrossTheMiddle)
+    TEST_P (ColouredButton, IdleIsWhiteAtTheEdgesWithTheColourDarkenedAcrossTheMiddle)
     {
-        const auto image = paintBackground (80, 24, 0, false);
+        const auto image = paint (false);
 
         // Rows 1 and 22 are the first rows inside the outline at the top and bottom; row 12 is the
-        // vertical middle.
-        EXPECT_TRUE (isNear (image.getPixelAt (40, 1), juce::Colours::white, 12)) << image.getPixelAt (40, 1).toDisplayString (true);
-        EXPECT_TRUE (isNear (image.getPixelAt (40, 12), buttonColour.darker (0.2f), 6)) << image.getPixelAt (40, 12).toDisplayString (true);
-        EXPECT_TRUE (isNear (image.getPixelAt (40, 22), juce::Colours::white, 12)) << image.getPixelAt (40, 22).toDisplayString (true);
+        // vertical middle. The tolerances are 12 and 6 for buttonColour.
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 1), juce::Colours::white, scaled (12))) << image.getPixelAt (40, 1).toDisplayString (true);
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 12), GetParam().darker (0.2f), scaled (6))) << image.getPixelAt (40, 12).toDisplayString (true);
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 22), juce::Colours::white, scaled (12))) << image.getPixelAt (40, 22).toDisplayString (true);
     }
 
-    TEST (ButtonLook, PressedShowsTheBlueGradient)
+    TEST_P (ColouredButton, PressedShowsTheBlueGradient)
     {
-        const auto image = paintBackground (80, 24, 0, true);
+        const auto image = paint (true);
 
+        // The blues are the same for every background colour, so their tolerances are not scaled;
+        // only the outline follows the colour.
         EXPECT_TRUE (isNear (image.getPixelAt (40, 1), juce::Colour (185, 200, 240), 12)) << image.getPixelAt (40, 1).toDisplayString (true);
         EXPECT_TRUE (isNear (image.getPixelAt (40, 12), juce::Colour (82, 156, 231), 8)) << image.getPixelAt (40, 12).toDisplayString (true);
         EXPECT_TRUE (isNear (image.getPixelAt (40, 22), juce::Colour (140, 222, 253), 12)) << image.getPixelAt (40, 22).toDisplayString (true);
-        EXPECT_TRUE (isNear (image.getPixelAt (40, 0), buttonColour.darker (0.7f), 2)) << "the outline keeps the button's colour";
+        EXPECT_TRUE (isNear (image.getPixelAt (40, 0), GetParam().darker (0.7f), 2)) << "the outline keeps the button's colour";
     }
+
+    // Greys only: a tint would also test what happens to its saturation, which these tests leave
+    // open. Each test's name ends in the hex digits of its colour.
+    INSTANTIATE_TEST_SUITE_P (Greys, ColouredButton,
+                              testing::Values (buttonColour, juce::Colour (180, 180, 180), juce::Colour (120, 120, 120)),
+                              [] (const testing::TestParamInfo<juce::Colour>& tested)
+                              { return tested.param.toDisplayString (false).toStdString(); });
+
+    //==============================================================================
 
     TEST (ButtonLook, HoveredLooksLikeIdle)
     {
